When libpng refuses to write a fixture, the test failure says only that the fixture could not be written. libpng's own explanation is thrown away, and nothing shows which fixture it was, so tests that go through many formats are hard to diagnose. The failure should state the fixture's size and format and include libpng's messages. Fixtures that write successfully should stay silent, even with warnings.

libpng already tells us why it gives up, but both callbacks leave their message parameter unnamed and unused. `error_callback` goes straight to `png_longjmp`, `warning_callback` does nothing, and the error pointer passed to `png_create_write_struct` is `nullptr`. When `write_protected` then returns false, the `EXPECT_TRUE` has only a fixed sentence to print. Tests build fixtures for several colour types, so that sentence identifies neither the fixture nor the fault.

The error pointer is libpng's own channel for this, so I pass it the address of a `std::string` local to `write_fixture_png` and let both callbacks append to it. A global string would also work, but it would need clearing between fixtures. I keep warnings as well as errors because libpng probably reports the specific problem with a header as a warning and then raises a more general error, in which case the error alone would leave out the useful half. Printing warnings as they arrive would be wrong, since the present handler exists to keep them off stderr. They therefore appear only if the write fails.

The delicate part is the long jump. A C++ object with a destructor that is still alive in `error_callback` when it jumps would make the jump undefined behaviour. For that reason the string work goes into a small helper that returns before `png_longjmp` runs, and `error_callback` itself holds only pointers. The string has to outlive the write struct, because libpng may call back at any time until `png_destroy_write_struct`. Declaring it before the struct is created, in the function that also destroys the struct, ensures that.

Take a 5 by 3 fixture with colour type 2 and bit depth 4, a combination that PNG does not allow. At present the failure text is "libpng could not write the fixture" and nothing more. With the new lines it reads "libpng could not write the fixture: 5x3, colour type 2, bit depth 4", followed by one indented line per message, each starting with "warning: " or "error: " and continuing in libpng's wording. An interlaced fixture also gets ", interlaced" after the bit depth. If the same fixture has bit depth 8 and valid samples, the write should succeed, so the expectation holds and prints nothing, whatever warnings were collected.

The opening words of the failure text stay as they are, so a check that looks for that phrase still matches. The returned bytes do not change either: `out` is still returned after success and failure alike. A test for this could expect a nonfatal failure from the bit depth 4 fixture and look for "colour type 2, bit depth 4" and "error: " in its text. It should not pin libpng's own wording, which may differ between library versions.

@@ -83,12 +83,24 @@
     return true;
 }
 
+// Adds one line to the string that write_fixture_png registered as the error pointer. This is a
+// function of its own so that all string work is finished before error_callback jumps, as the jump
+// must not pass over live objects with destructors.
+void append_message(png_structp png, const char* kind, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    messages->append("\n  ").append(kind).append(": ").append(message);
+}
+
 // libpng requires that an error handler not return; the jump lands in write_protected.
-void error_callback(png_structp png, png_const_charp) {
+void error_callback(png_structp png, png_const_charp message) {
+    append_message(png, "error", message);
     png_longjmp(png, 1);
 }
-// Replaces libpng's default handler, which would print warnings to stderr.
-void warning_callback(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. They are kept instead,
+// and shown only if the write fails.
+void warning_callback(png_structp png, png_const_charp message) {
+    append_message(png, "warning", message);
+}
 
 } // namespace
 
@@ -194,13 +206,17 @@
         s.trns.green = (*fixture.trns)[1];
         s.trns.blue = (*fixture.trns)[2];
     }
+    // Filled by the callbacks, so it has to outlive the write struct.
+    std::string messages;
     s.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_callback, warning_callback);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, error_callback, warning_callback);
     s.info = png_create_info_struct(s.png);
     const bool ok = write_protected(s);
     // Runs after success and failure alike, as write_protected returns normally in both cases.
     png_destroy_write_struct(&s.png, &s.info);
-    EXPECT_TRUE(ok) << "libpng could not write the fixture";
+    EXPECT_TRUE(ok) << "libpng could not write the fixture: " << fixture.width << "x"
+                    << fixture.height << ", colour type " << fixture.color_type << ", bit depth "
+                    << fixture.bit_depth << (fixture.interlaced ? ", interlaced" : "") << messages;
     return out;
 }
 
